The test that saves under a new name is meant to prove that no overwrite question appears, but it cannot fail on that point. Nothing can add to the list it checks, and a question that did appear would leave the run blocked with nobody to answer it. The other tests that save under a name not yet taken would block in the same way. An unexpected question during these saves should end as an ordinary failed check, and the tests should also show that such a question really would be noticed. Dialog behaviour itself stays as it is.

The part of the overwrite test that saves `first/new` clears `asked`, arms one `AnswerModal<QFileDialog>` handler that only accepts the dialog, calls `SaveFile` and then expects `asked` to be empty. Between the `clear()` and the check nothing appends to `asked`, so the expectation holds whatever the program does. The comment there even says that no handler for a question is armed. The check therefore reads like proof that a new name is not asked about, but it proves nothing.

The failure it should catch shows up in a worse form. If `SaveFile` asked about `first/new.dlc`, a modal `QMessageBox` would open and wait for a user. `SaveFile` would not return, so neither the `ASSERT_TRUE` around it nor the check on `asked` would be reached, and the run would hang without naming the wrong behaviour. The saves of `second/Панель` under the two filters and the loop over typed names have the same weakness, because their handlers accept the file dialog and nothing stands ready for a question.

The obvious remedy is to arm `AnswerModal<QMessageBox>` before each of these saves, but that helper suits windows that are sure to come. By default it looks up to 301 times, 10 ms apart, and these looks continue whenever an event loop runs. When no question comes, which is the correct outcome here, the handler would still be armed after `SaveFile` returns. It could then answer a message box that belongs to a later test and write through a reference to a list that no longer exists. Waiting until it gives up would cost roughly three seconds per save.

I prefer a watch that lives exactly as long as the call. A fixture method, `SaveNotingQuestions`, owns a local `QTimer` that ticks every 10 ms, calls `SaveFile`, and destroys the timer when it returns. On each tick it looks at `QApplication::activeModalWidget()` and reacts only to a `QMessageBox`, so the file dialog stays with its own handler. The text of a question goes into `FAsked`, which is cleared at the start of each save, so one row of the loop cannot inherit a question from the row before it.

The answer has to be Yes. The model of the overwrite flow is that No returns to the file dialog, and by then the single file dialog handler has been used up, so the run would block again one window later. Yes lets the save finish, after which the check on `FAsked` reports the problem. A message box without a Yes button would make `button(QMessageBox::Yes)` null, so in that case the watch closes the box instead of dereferencing the pointer.

Two inputs show the difference. For `first/new` with the `*.dlc` filter, the correct result is `first/new.dlc` and no question, and both the present lines and the new ones pass. If the program wrongly asked, the present lines would stay inside `SaveFile`, while the new ones would note the text, press Yes, and fail at `EXPECT_TRUE(FAsked.isEmpty())`. For `first/panel`, where `panel.dlc` exists, the watch should hold exactly one entry, "panel.dlc уже существует.\nЗаменить его?", and the name should become `first/panel.dlc`.

That second input belongs in the test too. An empty list is only convincing if the same watch is known to fill up when there is something to see. Without it, a mistake in the timer or in the cast would bring back a check that always passes. Placing it right after the new name keeps the two outcomes side by side, with the same filter and the same way of saving.

The existing expectations on names, indices, titles and the remembered folder stay, and the loop keeps its rows. The title has to pass through the method, because one save checks a caption of its own, so it takes the same optional title as `SaveFile`. In the loop I add the typed name to the new message, so that a failure says which row was asked about. The file now uses `QApplication` and `QTimer` directly, so it should include both itself instead of relying on the header that declares `AnswerModal`.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QApplication>
+#include <QTimer>
 
 namespace Vek {
 namespace {
@@ -146,7 +148,28 @@
     // Cleaned like the folders read from the dialogs, so that the two compare equal as text.
     QString Path(const QString& relative) const { return QDir::cleanPath(FRoot.filePath(relative)); }
 
+    // Saves with a watch for questions, which lasts only as long as the call. A question is noted
+    // in FAsked and answered with Yes, as No would bring back a dialog that nobody answers. So an
+    // unexpected question fails a check instead of blocking the run.
+    bool SaveNotingQuestions(std::string& name, int& index, const std::string& filter, std::string_view title = {})
+    {
+        FAsked.clear();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+            auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            FAsked << box->text();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->close();
+        });
+        watch.start(10);
+        return TVprDialogs::Instance()->SaveFile(name, index, filter, title);
+    }
+
     QTemporaryDir FRoot;
+    QStringList FAsked;   // the questions of the last SaveNotingQuestions
 };
 
 TEST_F(VprFileDialogsTest, OpenRemembersTheFolderPerFilterText)
@@ -387,7 +410,8 @@
         title = dialog->windowTitle();
         static_cast<QDialog*>(dialog)->accept();
     });
-    ASSERT_TRUE(TVprDialogs::Instance()->SaveFile(name, index, filter, "Сохранить карту"));
+    ASSERT_TRUE(SaveNotingQuestions(name, index, filter, "Сохранить карту"));
+    EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_EQ(title, QString("Сохранить карту"));
     EXPECT_EQ(name, Path("second/Панель.map").toStdString());
     EXPECT_EQ(index, 1);
@@ -397,7 +421,8 @@
     name = Path("second/Панель").toStdString();
     index = 2;
     AnswerModal<QFileDialog>([&](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    ASSERT_TRUE(TVprDialogs::Instance()->SaveFile(name, index, filter));
+    ASSERT_TRUE(SaveNotingQuestions(name, index, filter));
+    EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_EQ(QString::fromStdString(name), Path("second/Панель")) << "all files: the name stays as typed";
 }
 
@@ -440,7 +465,8 @@
                 dialog->selectFile(QString::fromUtf8(c.Typed));
             static_cast<QDialog*>(dialog)->accept();
         });
-        ASSERT_TRUE(TVprDialogs::Instance()->SaveFile(name, index, filter)) << c.Typed;
+        ASSERT_TRUE(SaveNotingQuestions(name, index, filter)) << c.Typed;
+        EXPECT_TRUE(FAsked.isEmpty()) << c.Typed;
         EXPECT_EQ(QString::fromStdString(name), Path(QStringLiteral("second/") + QString::fromUtf8(c.Saved)))
             << c.Typed << " " << c.Foreign;
         // The index must come back unchanged, also in the rows where the dialog answered a foreign
@@ -489,12 +515,18 @@
 
     // A new name is not asked about.
     name = Path("first/new").toStdString();
-    asked.clear();
-    // No handler for a question is armed here, and the list of questions must stay empty.
     AnswerModal<QFileDialog>([&](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
-    ASSERT_TRUE(TVprDialogs::Instance()->SaveFile(name, index, filter));
-    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(SaveNotingQuestions(name, index, filter));
+    EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_EQ(name, Path("first/new.dlc").toStdString());
+
+    // The same watch does note a question where one is due, so the empty list above means that
+    // none was asked.
+    name = Path("first/panel").toStdString();
+    AnswerModal<QFileDialog>([&](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    ASSERT_TRUE(SaveNotingQuestions(name, index, filter));
+    EXPECT_EQ(FAsked, QStringList{"panel.dlc уже существует.\nЗаменить его?"});
+    EXPECT_EQ(name, Path("first/panel.dlc").toStdString());
 }
 
 } // namespace
